The stage clear test keeps its recorded frames and the position of the clear from one run to the next within a process. With `--gtest_repeat`, a later run closes the window at the first story screen and then judges the frames of the earlier run, so it can pass without playing the stage. Each run should start from an empty recording and be judged on its own frames.

The recording lives in `g_frames` and `g_clear_frame`, and nothing in the test body resets either before `game_main()` runs. A single run does not suffer, because `g_clear_frame` still holds its starting value and the vector is empty. A second run in the same process inherits both. The frame-start hook closes the window as soon as `g_clear_frame >= 0` and the state is `state_story`. The inherited value therefore satisfies the first half of that condition before the stage has been played.

Suppose the first run clears the stage at position 900. On the second run under the present lines, `g_clear_frame` is still 900, so the window closes when the opening story appears. `watch` never looks for a new clear, because it requires `g_clear_frame < 0`. `ASSERT_GE(g_clear_frame, 0)` then passes, and `at_clear` is record 900 of the first run. The loop also starts at 900, so the verdict repeats the old one. With the new lines the second run starts with an empty vector and `g_clear_frame` at -1, so the window stays open through the opening story. If that run never clears the stage, the assertion fails with its message.

Clearing the two globals is not quite enough by itself. `watch` stores the present index it receives, while the test uses that number as a position in `g_frames`. The two agree as long as the index starts from 0 together with the vector. I still have to check whether the platform restarts its present count on a second start-up. If it does not, an index of 1900 could be used on a vector that holds only 1000 records. Storing `g_frames.size()` just before the `push_back` gives the position of the very record being added, whatever the platform counts. For a first run whose index starts at 0, the value is the same as today.

I put the reset and the hook installation together in a small scoped type, `Recording`, in the same manner as the `HeadlessPlatform` helper of the test harness. Its constructor empties the recording and installs both hooks, and its destructor removes them. I could instead add two assignments at the top of the test, but then the reset and the hooks that depend on it would remain separate steps. The inner block in the test ends the recording right after `game_main()` returns, so the hooks are gone before the assertions, as they are now. The records must survive that point, so the destructor leaves them alone.

I also add a check that `at_clear.cleared` is set. `watch` takes the position only while `g_stage_cleared` is nonzero and copies that flag into the same record, so the check holds whenever the position is right and catches many wrong ones. The existing checks stay as they are. Whether the game itself restarts cleanly in one process is a separate question, and a repeated run now actually exercises it.

@@ -35,12 +35,31 @@
     if (g_clear_frame >= 0 && g_state == state_story) headless_close_window();
 }
 
-void watch(int frame)
+void watch(int)
 {
-    if (g_clear_frame < 0 && g_state == state_play && g_stage_cleared) g_clear_frame = frame;
+    // The clear is kept as a position in g_frames, whatever number the present has.
+    if (g_clear_frame < 0 && g_state == state_play && g_stage_cleared)
+        g_clear_frame = (int)g_frames.size();
     g_frames.push_back({g_state, g_bright, g_player.action, g_player.x, g_player.y,
                         g_stage_cleared});
 }
+
+// Plays and records one run from an empty recording: a run repeated in the same process
+// must not be judged by the frames of the one before. The frames outlive the hooks.
+struct Recording {
+    Recording()
+    {
+        g_frames.clear();
+        g_clear_frame = -1;
+        headless_on_frame_start(player_of_the_stage);
+        headless_on_present(watch);
+    }
+    ~Recording()
+    {
+        headless_on_frame_start(nullptr);
+        headless_on_present(nullptr);
+    }
+};
 
 TEST(StageClear, FromTheLastBlowTheVictoryPoseHoldsAndTheStoryStartsWhenTheFadeIsDark)
 {
@@ -48,14 +67,14 @@
     headless_enable(1);
     headless_set_seed(3);
     headless_set_frame_limit(20000);
-    headless_on_frame_start(player_of_the_stage);
-    headless_on_present(watch);
-    EXPECT_EQ(game_main(), 0);
-    headless_on_frame_start(nullptr);
-    headless_on_present(nullptr);
+    {
+        Recording recording;
+        EXPECT_EQ(game_main(), 0);
+    }
     ASSERT_GE(g_clear_frame, 0) << "the stage was not cleared";
 
     const Seen& at_clear = g_frames[g_clear_frame];
+    EXPECT_TRUE(at_clear.cleared) << "not the frame of the clear";
     int story = -1;
     for (int f = g_clear_frame; f < (int)g_frames.size(); f++) {
         SCOPED_TRACE(f - g_clear_frame);
